Declaring a dialog again should leave frame2::*gui-update-table* as if only the new declaration had been made. Today a hook that only the earlier declaration stored stays in the table, for example the on and off hooks of a variable that is no longer a toggle, and it still works from the old declaration. Such hooks should go when the dialog is declared again in the same package, but a hook someone else has since put under the same key must stay. Also, where a declaration names another hook kind, the by-kind hook should not be made first and then replaced, because its Lisp function is recorded for the life of the process.

The store function makes a Lisp function from the body, wraps it in a one-element list and puts that list under the key with hash_set. The only thing that ever displaces a hook is a later store under the same key. Nothing takes a key out of the table, and nothing remembers which keys a dialog has used.

That is enough for a dialog declared once. The generator, however, is meant to replace the pieces of an earlier declaration of the same dialog, and for hooks this works only where both declarations happen to store the same keys. In variable_hooks the set of keys depends on the declaration: the indicator hook is stored only if v.indicator is set, the on and off hooks only for a toggle, and the input tool's check hook only if has_input_tool answers true.

Take dialog RIGID_CABLE with a variable BEND_RAD that is first declared with indicator set and then declared again without it. The first declaration stores a hook under RIGID_CABLE-BEND_RAD->INDICATOR-DATA-INPUT. Under the present lines the second declaration skips that store, so the key keeps the old list, and its function finds the variable through the old shared declaration. Under the new lines the key is gone once hooks() returns, exactly as if the dialog had been declared without the indicator from the start.

The same happens when a variable changes from a toggle to a plain value: the new declaration stores the to_top_prompt hook, while the on and off hooks of the earlier one stay behind. Whether the runtime ever runs such a leftover depends on which transitions it goes through, and that still has to be checked for each key. I do not want the table to depend on that.

There is a second, smaller source of leftovers within one declaration. variable_hooks stores the hooks of the variable's kind, then calls override_hooks last so that its stores overwrite some of them. Each of those stores calls lisp::function, and each such call records an entry for the life of the process, so a hook that is made only to be overwritten costs a record that nothing can reach through the table.

For the first problem I need to know what the generator stored for each dialog. The class has no member for this, and a Generator would be the wrong owner anyway, because the record has to survive from one declaration to the next. So I keep it in a map local to this file, with one record per dialog and, within it, the key and the list of each hook under its label. The values sit in lisp::Ref, since a Lisp value kept beyond the current call has to be pinned. The map is allocated once and never destroyed, as is already done for the Ref that holds the table's symbol.

An alternative is to work out every key the generator could produce for a variable and remove those before storing. I reject it for two reasons. It would miss variables that the new declaration no longer has, because their names are unknown by then. It would also remove hooks that the generator never stored. Plug-ins have their own way into this table through HOST-DIALOGS::STORE-HOOK, so a key that looks like ours may hold something of theirs.

That is why the record keeps the list and not only the key. Before a leftover is removed, GETHASH reads what the key holds now, and REMHASH runs only if that is the very list the generator put there. If a plug-in has replaced the hook since, the comparison with lisp::eq fails, the plug-in's hook stays, and only our record of the old one is dropped. The same test is safe if *GUI-UPDATE-TABLE* has been bound to a new table in the meantime, because the old list is not found in it.

The order matters too. I copy the earlier record at the start of hooks(), let all the stores run, and drop leftovers only at the end. A key that both declarations use therefore goes straight from the old hook to the new one and is never empty in between. A hook counts as left over if the record still holds the same list as the copy, which means that nothing was stored under its label this time. If a store throws halfway, the record still describes what is in the table, so the next successful declaration can clean up.

The record goes by package and dialog name together. The string keys are built from the dialog's name alone, so two packages that declare a dialog of the same name already share them, but the interrupt and continue keys contain the dialog symbol itself. With separate records, declaring one dialog does not remove the hooks of its namesake in another package. A dialog that moves to a different package therefore keeps its old leftovers, as it does today.

For the second problem I let variable_hooks ask the declaration first. The entering hook is stored only if h.choose is by_kind, and the acceptance, refusal and cancel hooks are guarded by h.accept, h.refuse and h.cancel in the same way. For a variable whose choose kind is empty, the present lines make two functions for the entering key and keep the second, while the new lines make only the one that does nothing. The on and off hooks need no such condition, because they have keys of their own that no hook kind names.

With those conditions each key is stored once per declaration, so override_hooks no longer depends on being called last. The comments that say so have to change, as does the one in store() that explains replacement by pointing at override_hooks. Replacement itself is still needed, but now it serves a dialog that is declared again.

Two limits are worth stating. Removing a hook from the table does not free its function's record, which stays for the life of the process; only the table entry goes. And if a dialog is declared again while a run of it is open, that run probably loses the panel updates of variables that the new declaration has dropped. I accept that, because the open run already gets the new hooks under every key that the two declarations share.

A test should declare a dialog with an indicator variable and a toggle, declare it again with neither property, and check that GETHASH answers NIL for the indicator, on and off keys while the entry key holds a new list. A second case should put a foreign list under one of those keys between the two declarations and check that it survives. A third should declare a variable with each non-default hook kind and check that running the keys makes the same panel calls as before.

@@ -2,8 +2,10 @@
 // one-element lists of functions under the transition names of
 // generated_names.h, the dialog's own (entry, exit, interrupt, continue, the
 // top prompt) and each variable's (entering it, back to the top prompt,
-// on/off, not OK, cancelled, the input tool around checks).
+// on/off, not OK, cancelled, the input tool around checks). A dialog declared
+// again takes the hooks that only its earlier declaration had out of the table.
 #include <algorithm>
+#include <map>
 
 #include "host/dialogs/engine_internal.h"
 #include "host/dialogs/generated_names.h"
@@ -13,8 +15,57 @@
 
 namespace host::dialogs {
 
+namespace {
+
+// One hook as the generator stored it: its key, and the very list put under it.
+struct StoredHook {
+  lisp::Ref key;
+  lisp::Ref functions;
+};
+// The hooks of one dialog by label; within a dialog a label stands for one key.
+using DialogHooks = std::map<std::string, StoredHook>;
+
+// What the generator stored for a dialog, kept from one declaration of it to the next. Dialogs of
+// the same name in two packages have separate records, so that declaring one does not take out
+// the hooks of the other.
+DialogHooks& stored_hooks(const std::string& package, const std::string& dialog) {
+  static auto& dialogs = *new std::map<std::string, DialogHooks>;  // lives for the process
+  return dialogs[package + "::" + dialog];
+}
+
+// The symbol is looked up once, but its value is read at every use, so a table bound to it later
+// is the one used.
+LAOBJ* hook_table() {
+  static const lisp::Ref* table =
+      new lisp::Ref(lisp::kept_symbol("*GUI-UPDATE-TABLE*", "FRAME2"));  // lives for the process
+  return lisp::symbol_value(*table);
+}
+
+// Whether the key still holds the list the generator put there, and not a hook that a plug-in
+// stored over it.
+bool still_in_table(const StoredHook& hook) {
+  LAOBJ* held = lisp::call_checked(lisp::symbol("GETHASH", "COMMON-LISP"), {hook.key.get(), hook_table()}).value();
+  return lisp::eq(held, hook.functions);
+}
+
+// Takes out the hooks of the earlier declaration that the new one did not store again: those for
+// which the record still has the same list. A plug-in's hook under such a key stays, and only the
+// record of the generator's own is dropped.
+void drop_left_over(const DialogHooks& earlier, DialogHooks& stored) {
+  for (const auto& [label, hook] : earlier) {
+    auto now = stored.find(label);
+    if (now == stored.end() || !lisp::eq(now->second.functions, hook.functions)) continue;
+    if (still_in_table(hook))
+      lisp::call_checked(lisp::symbol("REMHASH", "COMMON-LISP"), {hook.key.get(), hook_table()});
+    stored.erase(now);
+  }
+}
+
+}  // namespace
+
 // Stores as HOST-DIALOGS::STORE-HOOK does (the plug-ins' way in), natively:
-// the dialogs store about a thousand hooks at start.
+// the dialogs store about a thousand hooks at start. Each hook is also
+// recorded, for the dialog's next declaration.
 void Generator::store(LAOBJ* key, const std::string& label, std::function<void()> body) {
   // The Lisp function holds its own copy of the body, so whatever the body captured must stay
   // valid for as long as the table keeps the hook.
@@ -22,13 +73,11 @@
     body();
     return lisp::nil();
   });
-  // The symbol is looked up once, but its value is read at every store, so a table bound to it
-  // later is the one used.
-  static const lisp::Ref* table =
-      new lisp::Ref(lisp::kept_symbol("*GUI-UPDATE-TABLE*", "FRAME2"));  // lives for the process
-  // The new list takes the place of what the key held and is not added to it. override_hooks
-  // relies on this to replace hooks that variable_hooks stored.
-  lisp::hash_set(lisp::symbol_value(*table), key, lisp::list({fn.get()}));
+  // The new list takes the place of what the key held and is not added to it, so a dialog declared
+  // again replaces its earlier hook.
+  lisp::Ref functions = lisp::list({fn.get()});
+  lisp::hash_set(hook_table(), key, functions.get());
+  stored_hooks(d_->package, D_).insert_or_assign(label, StoredHook{key, functions});
 }
 
 // The name serves both as the key, a symbol in PERS, and as the label of the Lisp function.
@@ -53,8 +102,11 @@
 
 // Stores the dialog's own hooks first, then those of each variable that has state. The hooks
 // outlive this call, so they capture copies (the shared declaration, the symbol, a copy of the
-// generator) and not this.
+// generator) and not this. What only an earlier declaration of the dialog stored is dropped last.
 void Generator::hooks() {
+  // A copy: the stores below write to the record itself, and if one of them fails, the record still
+  // tells what is in the table.
+  const DialogHooks earlier = stored_hooks(d_->package, D_);
   auto d = d_;
   lisp::Ref sym = sym_;
   const Generator self = *this;
@@ -128,6 +180,8 @@
   for (const VarDecl& v : d_->vars) {
     if (has_state(v)) variable_hooks(v);
   }
+  // Only after all the stores, so a key that both declarations use is never without a hook.
+  drop_left_over(earlier, stored_hooks(d_->package, D_));
 }
 
 void Generator::variable_hooks(const VarDecl& v) {
@@ -147,20 +201,27 @@
   // result is never null, since the name comes from that same declaration.
   auto var_of = [d, name]() -> const VarDecl& { return *d->find(name); };
 
-  store(names::top_opt_to(D_, V(v)), [=] {
-    if (silent_group) return;
-    // The group is redrawn at once only when no further input is waiting: this variable is
-    // refreshed and the other members are reset.
-    if (excl && !lisp::is_nil(lisp::call_checked(lisp::symbol("INPUT-BUFFER-IS-EMPTY-P", "FRAME2"), {}).value())) {
-      update_variable_ui(sym, k, UpdateFlags{});
-      for (const std::string& other : d->exclusion)
-        if (other != name)
-          lisp::call_checked(pers_fn("RESET-VARIABLE-UI"), {sym.get(), lisp::keyword(text::upper(other))});
-    }
-    // Buttons have no state of their own: nothing stays entered.
-    if (field && !updater_on_entry) set_field_entered(sym, k, true);
-    if (updater_on_entry) self.run_updater(var_of());
-  });
+  // Where the declaration names another kind for a hook, the hook is left to override_hooks: a Lisp
+  // function made here only to be replaced there would stay recorded for the life of the process.
+  using H = VarDecl::HookKinds;
+  const H& h = v.hooks;
+
+  if (h.choose == H::Choose::by_kind) {
+    store(names::top_opt_to(D_, V(v)), [=] {
+      if (silent_group) return;
+      // The group is redrawn at once only when no further input is waiting: this variable is
+      // refreshed and the other members are reset.
+      if (excl && !lisp::is_nil(lisp::call_checked(lisp::symbol("INPUT-BUFFER-IS-EMPTY-P", "FRAME2"), {}).value())) {
+        update_variable_ui(sym, k, UpdateFlags{});
+        for (const std::string& other : d->exclusion)
+          if (other != name)
+            lisp::call_checked(pers_fn("RESET-VARIABLE-UI"), {sym.get(), lisp::keyword(text::upper(other))});
+      }
+      // Buttons have no state of their own: nothing stays entered.
+      if (field && !updater_on_entry) set_field_entered(sym, k, true);
+      if (updater_on_entry) self.run_updater(var_of());
+    });
+  }
   if (v.indicator) {
     store(names::indicator_input(D_, V(v)), [=] {
       self.run_updater(var_of());
@@ -190,15 +251,15 @@
     };
     store(names::on_to_top_prompt(D_, V(v)), on_off);
     store(names::off_to_top_prompt(D_, V(v)), on_off);
-  } else if (is_value_variable(*d_, v)) {
+  } else if (is_value_variable(*d_, v) && h.accept == H::Accept::by_kind) {
     store(names::to_top_prompt(D_, V(v)), back_to_top);
   }
   // Not tied to the branch above: a toggle outside the exclusion group has on and off hooks and
-  // gets these two as well.
+  // gets these two as well, unless the declaration names other kinds for them.
   if (is_value_variable(*d_, v)) {
-    store(names::not_ok(D_, V(v)), back_to_top);
+    if (h.refuse == H::Refuse::by_kind) store(names::not_ok(D_, V(v)), back_to_top);
     // Cancelling changes no value, so there is no refresh and no updater call.
-    store(names::cancelled(D_, V(v)), [=] { set_field_entered(sym, k, false); });
+    if (h.cancel == H::Cancel::by_kind) store(names::cancelled(D_, V(v)), [=] { set_field_entered(sym, k, false); });
   }
   if (v.has_input_tool()) {
     // Hides the input tool for the check; the repeat hook below shows it again.
@@ -214,7 +275,7 @@
       if (dependants) self.run_updater(var_of());
     });
   }
-  // Must stay last, since its hooks overwrite the ones stored above under the same keys.
+  // Stores the hooks of the kinds left out above, so no key is stored twice for one declaration.
   override_hooks(v);
 }
 
@@ -222,8 +283,8 @@
 // fixed sequence of the host's panel calls.
 void Generator::override_hooks(const VarDecl& v) {
   using H = VarDecl::HookKinds;
-  // by_kind leaves the earlier hook in place, while Choose::empty replaces it with one that does
-  // nothing.
+  // by_kind stores nothing here, since that hook is variable_hooks' own, while Choose::empty stores
+  // one that does nothing. A kind handled here must be left out there.
   const H& h = v.hooks;
   const Generator self = *this;
   lisp::Ref sym = sym_;
